When a check in the keying and red-eye tests fails, the output often does not say which case broke. The key tests reuse the same input pixels under different settings, the non-RGBA test does not name the key or image format, and the centre-only red-eye test omits the pixel position. For points outside the image, the pixels are compared only once, after all four calls. In those tests, failures should identify the case. Where they build a blank or listed-pixel image, a missing image should be reported as a setup failure, not blamed on the operation, hidden or left to crash.

The key tests all go through `check_keys`, which builds a one-pixel RGBA image per case, runs the key and compares the bytes. Its only context is a `SCOPED_TRACE` with the input pixel. Because the `EXPECT_EQ` sits inside the helper, a failure reports the helper's line and not the line of the call in the test. The test name narrows the failure to a group, but two of the groups call the helper more than once.

The fast blue key shows the problem best. The pixel {0, 0, 10, 9} runs with the ramp 16 to 120, where alpha 245 is expected, and again with a ramp of 20 to 20, where alpha 0 is expected. Under the present code both failures carry the same trace, the printed form of {0, 0, 10, 9}. A reader has to search the tables for the matching expected value to find out which call it was. The chroma key has the same overlap: {0, 0, 128, 9} expects alpha 128 with the value range 0.1 to 0.9, and alpha 0 with the range collapsed at 1.

I want `check_keys` to take a description of the settings as its first argument and put it in front of the pixel in the trace. The same two fast-key failures then read as "fast blue key, ramp 16..120, pixel" and "fast blue key, ramp of no width at 20, pixel", each followed by the same four values. The case is identified without looking anything up.

One alternative is to put a `SCOPED_TRACE` in the test before each call. That trace lasts until the end of its scope, so the second call in a test would also carry the first call's description unless each call got its own block. A required parameter avoids this, and it also means that a future call cannot forget the description. The cost is that every existing call has to pass one, including the blue key test, which has only a single call.

The descriptions are written by hand, so they can drift from the arguments in the lambdas. I keep them short for that reason and name only what sets a call apart: the value range, the ramp or the script defaults. Repeating the full argument list would add little and would be easier to get wrong.

The second weakness is what happens when the image itself cannot be made. `make_image` returns null if `image_new` does, and `image_bytes` returns an empty vector for a null image. In `check_keys` the key would then be called with null, and the comparison would fail with an empty vector against four expected bytes. That looks like a broken key although no key ever had a pixel to work on.

`image_has_pixels` in the image header answers exactly the right question, since it is true only when the image exists and has a pixel block of at least one pixel. An `ASSERT_TRUE` on it, with a message that blames the fixture, stops `check_keys` before the key runs. `check_keys` returns void, so a fatal assertion is allowed there. It leaves only the helper, so the later calls in the same test still run and report for themselves.

`OnlyRgbaImages` loops over three unnamed lambdas and checks an RGB and a luminance image for each. A failure shows which of the two checks failed, but nothing says which of the three keys was running. I give each key a name beside its function and put the two images in a small table with their format names. A failure of the chroma key on the grey image then carries the trace "chroma key on IMAGE_LUMINANCE".

The table also removes a repetition: the input bytes are written twice today, once to build the image and once as the expectation. Since these formats must be left alone, a single list can serve both purposes. The sizes, formats and byte values stay as they are, and each key is still called with null after its images. I add no trace for that null call, because it has no check that could print one.

The centre-only red-eye test has two gaps. It writes through `image->pixels` right after making the image, so a null image would crash the test program instead of failing the test. An assertion before the first write turns that into an ordinary failure. The final loop then compares 81 pixels, but the failure text quotes the expression with `x` and `y` as names and not as numbers.

If the pixel at column 5, row 3 were wrongly lowered to 45, the present message would give the two values, 45 and 200, and no position. With the column and row streamed into the message, it also says that this is a pixel outside the centre, at column 5, row 3. The expected values do not move: 45 at column 4, row 3, and 200 everywhere else.

In the test for points outside the image, the four calls already show their coordinates when the result is wrong. The pixel comparison, however, happens once after all four, so a stray write by any of them gives the same message. I make the four points a table and check both the result and the bytes for each one. Every point gets a fresh image from `eye_image`, so damage done by one point cannot make the next one fail as well. The trace gives the coordinates and the side. Since the memory row is the height minus Y, -1 lies above the image and 10 lies below it.

The same test has a case where a missing image would go unnoticed. The grey image is passed to `image_red_eye` and 0 is expected, but the last line of the test expects 0 for a null image too. If the grey image could not be made, the check would therefore pass without testing the format at all. An assertion on its pixels closes that hole.

None of this changes what the keys or the red-eye reduction are required to do. The expected values stay, and the comparison after the outside points becomes stricter because it runs once per point. That fits the header, which says the result is 0 rings treated when the point lies outside the image. What matters in review is that each description matches the arguments of its lambda, since no check can catch a wrong label.

@@ -17,11 +17,16 @@
     std::vector<int> in, out; // one RGBA pixel
 };
 
-void check_keys(const std::function<void(image_record *)> &key, const std::vector<KeyCase> &cases)
+// Runs the key on every case. A failure is reported at a line of this
+// function, so `settings` says which key and arguments were in use: the same
+// pixel may appear under several of them.
+void check_keys(const std::string &settings, const std::function<void(image_record *)> &key,
+                const std::vector<KeyCase> &cases)
 {
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.in));
+        SCOPED_TRACE(settings + ", pixel " + ::testing::PrintToString(c.in));
         image_ptr image = make_image(1, 1, IMAGE_RGBA, c.in);
+        ASSERT_TRUE(image_has_pixels(image.get())) << "the fixture made no 1 x 1 RGBA image";
         key(image.get());
         EXPECT_EQ(image_bytes(image.get()), c.out);
     }
@@ -38,7 +43,8 @@
 
 TEST(ImageBlueKey, AlphaFromSaturationAndValue)
 {
-    check_keys([](image_record *im) { image_blue_key(im, blue_centre, 0.1f, 1.9f, 1.0f, 1.0f); },
+    check_keys("blue key, script defaults",
+               [](image_record *im) { image_blue_key(im, blue_centre, 0.1f, 1.9f, 1.0f, 1.0f); },
                {
                    {{0, 0, 255, 200}, {0, 0, 0, 0}},           // (1.9 - 2) 256 < 0
                    {{0, 0, 128, 9}, {10, 10, 10, 101}},        // (1.9 - 1.502) 256 = 101.9; grey 10
@@ -50,7 +56,8 @@
 
 TEST(ImageChromaKey, ValueRamp)
 {
-    check_keys([](image_record *im) { image_chroma_key(im, 0.6f, 0.7f, 0.1f, 0.9f); },
+    check_keys("chroma key, value range 0.1..0.9",
+               [](image_record *im) { image_chroma_key(im, 0.6f, 0.7f, 0.1f, 0.9f); },
                {
                    {{0, 0, 128, 9}, {0, 0, 128, 128}}, // (0.502 - 0.1) / 0.8 255 = 128.1
                    {{0, 0, 20, 9}, {0, 0, 20, 0}},     // v below the low value
@@ -59,13 +66,15 @@
                    {{0, 255, 0, 9}, {0, 255, 0, 255}},
                });
     // An empty value range keys the one value it holds to 0 (0 / 0).
-    check_keys([](image_record *im) { image_chroma_key(im, 0.6f, 0.7f, 1.0f, 1.0f); },
+    check_keys("chroma key, empty value range at 1",
+               [](image_record *im) { image_chroma_key(im, 0.6f, 0.7f, 1.0f, 1.0f); },
                {{{0, 0, 255, 9}, {0, 0, 255, 0}}, {{0, 0, 128, 9}, {0, 0, 128, 0}}});
 }
 
 TEST(ImageBlueKeyFast, RampOverTwiceBlueLessRedAndGreen)
 {
-    check_keys([](image_record *im) { image_blue_key_fast(im, 16, 120); },
+    check_keys("fast blue key, ramp 16..120",
+               [](image_record *im) { image_blue_key_fast(im, 16, 120); },
                {
                    {{0, 0, 10, 9}, {0, 0, 10, 245}},         // index 20: 100 / 104 255 = 245.2
                    {{0, 0, 5, 9}, {0, 0, 5, 255}},           // index 10, below the ramp
@@ -76,27 +85,43 @@
                    {{50, 0, 50, 9}, {50, 0, 50, 255}},       // blue only equal to red
                });
     // A ramp of no width, and bounds beyond the table.
-    check_keys([](image_record *im) { image_blue_key_fast(im, 20, 20); },
+    check_keys("fast blue key, ramp of no width at 20",
+               [](image_record *im) { image_blue_key_fast(im, 20, 20); },
                {{{0, 0, 10, 9}, {0, 0, 10, 0}}, {{0, 0, 9, 9}, {0, 0, 9, 255}}});
-    check_keys([](image_record *im) { image_blue_key_fast(im, -5000, 2000000000); },
+    check_keys("fast blue key, ramp -5000..2000000000",
+               [](image_record *im) { image_blue_key_fast(im, -5000, 2000000000); },
                {{{0, 0, 255, 9}, {0, 0, 255, 254}}});
 }
 
 TEST(ImageKeys, OnlyRgbaImages)
 {
-    const std::vector<std::function<void(image_record *)>> keys = {
-        [](image_record *im) { image_blue_key(im, blue_centre, 0.1f, 1.9f, 1.0f, 1.0f); },
-        [](image_record *im) { image_chroma_key(im, 0.6f, 0.7f, 0.1f, 0.9f); },
-        [](image_record *im) { image_blue_key_fast(im, 16, 120); },
-    };
-    for (const auto &key : keys) {
-        image_ptr rgb = make_image(2, 1, IMAGE_RGB, {0, 0, 255, 0, 0, 10});
-        key(rgb.get());
-        EXPECT_EQ(image_bytes(rgb.get()), (std::vector<int>{0, 0, 255, 0, 0, 10}));
-        image_ptr grey = make_image(2, 1, IMAGE_LUMINANCE, {3, 4});
-        key(grey.get());
-        EXPECT_EQ(image_bytes(grey.get()), (std::vector<int>{3, 4}));
-        key(nullptr);
+    struct NamedKey {
+        std::string name;
+        std::function<void(image_record *)> apply;
+    };
+    const std::vector<NamedKey> keys = {
+        {"blue key", [](image_record *im) { image_blue_key(im, blue_centre, 0.1f, 1.9f, 1.0f, 1.0f); }},
+        {"chroma key", [](image_record *im) { image_chroma_key(im, 0.6f, 0.7f, 0.1f, 0.9f); }},
+        {"fast blue key", [](image_record *im) { image_blue_key_fast(im, 16, 120); }},
+    };
+    struct OtherImage {
+        std::string name;
+        int32_t format;
+        std::vector<int> bytes; // two pixels, expected back unchanged
+    };
+    const std::vector<OtherImage> others = {
+        {"IMAGE_RGB", IMAGE_RGB, {0, 0, 255, 0, 0, 10}},
+        {"IMAGE_LUMINANCE", IMAGE_LUMINANCE, {3, 4}},
+    };
+    for (const NamedKey &key : keys) {
+        for (const OtherImage &other : others) {
+            SCOPED_TRACE(key.name + " on " + other.name);
+            image_ptr image = make_image(2, 1, other.format, other.bytes);
+            ASSERT_TRUE(image_has_pixels(image.get())) << "the fixture made no 2 x 1 image";
+            key.apply(image.get());
+            EXPECT_EQ(image_bytes(image.get()), other.bytes);
+        }
+        key.apply(nullptr);
     }
 }
 
@@ -148,26 +173,47 @@
 TEST(ImageRedEye, NoRadiusTreatsTheCentreOnly)
 {
     image_ptr image = make_image(9, 9, IMAGE_RGB);
+    ASSERT_TRUE(image_has_pixels(image.get())) << "the fixture made no 9 x 9 RGB image";
     for (int i = 0; i < 81; ++i)
         std::memcpy(image->pixels + i * 3, std::vector<uint8_t>{200, 20, 20}.data(), 3);
     EXPECT_EQ(image_red_eye(image.get(), 4, 4), 1);
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(image_pixel(image.get(), x, y)[0], x == 4 && y == 3 ? 45 : 200);
+        for (int x = 0; x < 9; ++x) {
+            const bool centre = x == 4 && y == 3;
+            EXPECT_EQ(image_pixel(image.get(), x, y)[0], centre ? 45 : 200)
+                << "red of " << (centre ? "the centre pixel" : "a pixel outside the centre") << ", column " << x
+                << ", row " << y;
+        }
 }
 
 TEST(ImageRedEye, PointsOutsideAndOtherFormats)
 {
     image_ptr image = eye_image(IMAGE_RGB);
     const std::vector<int> before = image_bytes(image.get());
-    EXPECT_EQ(image_red_eye(image.get(), 10, 4), 0);
-    EXPECT_EQ(image_red_eye(image.get(), 4, -1), 0);
-    EXPECT_EQ(image_red_eye(image.get(), -1, 4), 0);
-    EXPECT_EQ(image_red_eye(image.get(), 4, 10), 0);
-    EXPECT_EQ(image_bytes(image.get()), before);
+    struct OutsidePoint {
+        std::string side;
+        int32_t x, y;
+    };
+    const std::vector<OutsidePoint> outside = {
+        {"right of", 10, 4},
+        {"above", 4, -1},
+        {"left of", -1, 4},
+        {"below", 4, 10},
+    };
+    for (const OutsidePoint &point : outside) {
+        SCOPED_TRACE("point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "), " + point.side +
+                     " the image");
+        // A fresh image each time, so one point's damage is not blamed on the next.
+        image_ptr eye = eye_image(IMAGE_RGB);
+        EXPECT_EQ(image_red_eye(eye.get(), point.x, point.y), 0);
+        EXPECT_EQ(image_bytes(eye.get()), before);
+    }
     // The edge itself is accepted; positions on it are not inside.
     EXPECT_GT(image_red_eye(image.get(), 9, 9), 0);
     EXPECT_GT(image_red_eye(image.get(), 0, 0), 0);
     image_ptr grey = make_image(3, 3, IMAGE_LUMINANCE);
+    // A null image gives 0 as well and would hide a missing one.
+    ASSERT_TRUE(image_has_pixels(grey.get())) << "the fixture made no 3 x 3 luminance image";
     EXPECT_EQ(image_red_eye(grey.get(), 1, 1), 0);
     EXPECT_EQ(image_red_eye(nullptr, 1, 1), 0);
 }
